The editor tool template tests say little about what the tools do to the scene. For the paint and erase brushes they check that the toggles set a flag, but not that a stroke paints or erases anything. No test checks undo, so a template with a missing cube, or a tool that forgets to record its work, would pass.

Please cover painting and erasing through the mouse. Also cover undoing a painted stroke, an erased stroke, a dropped block, a click-deleted train and a replaced hole path, including that an undo reaches back one event and no further.

The toggle test ends by clicking the paint toggle a second time and expecting `DrawCubesHandler::Instance->isEnabled` to be false. That proves the widget is bound to the handler. It does not prove that the handler can do its work, because painting also depends on the cube template stored with it. If that reference were empty, the flag would still flip and the test would still pass.

The other tests stop at a similar point. The block test ends once the palette is back, the train test ends once the train is gone, and the path button test ends once the path is not empty. Each of these moments is also an event for the editor's history. A tool that changed the scene without recording the change would get through all three.

From what I know of the program, `UndoHandler` remembers one event at its default depth: a placed object, a painted stroke, a deleted object, an erased stroke or a new hole path. A second undo in a row has nothing left to do. That gives me a precise expectation for each tool, and the public `UndoLastEvent` is enough to drive it.

I call `UndoLastEvent` directly and do not send Ctrl+Z. The fixture helpers I know inject mouse input, and I would have to check how keys are injected. The keyboard binding also belongs to the handler and not to the tool templates. What matters here is whether the tools in the templates record what they did, and the direct call answers that.

A destroyed object goes away at the end of the frame, so the `Undo` helper runs one frame after the call. For the same reason I don't read the registry's raw size after an undo. `StandingObjects` collects the entries whose `Ref` is still valid, so the result reflects what exists in the scene. Whether undoing a placement also drops the registry entry is a separate question that these tests leave alone.

`StandingObjects` sorts by x. A restored object is a fresh copy and is probably registered at the end of the list, so an index-based check could fail for a reason nobody cares about. With the sort, `ExpectStandingAtX` can compare against a plain list of x values written from left to right, and it checks the z of the stroke as well.

The step length needs care. The brush places a cube when the pointer is strictly more than 0.8 units from the previous one, so steps of 0.2 would land on 0.8 and leave the result to float rounding. With steps of 0.25, three steps cover 0.75 and place nothing, and four steps cover 1.0 and place a cube. Neither distance is close to the limit.

Take a stroke from x = -2 to x = 2 at z = -4. The present toggle test never makes such a stroke, so it reports the same result whether the brush would paint five cubes or none. In the new test the press places a cube at -2 and the 16 moves place four more at -1, 0, 1 and 2. The test expects those five, with their y near `kHeightAboveHit` and their box colliders enabled. After one undo the expected list is empty.

The same test then switches the brush off and repeats the stroke, expecting nothing to appear. This ties the toggle to its effect as well as to its flag. I do it after the undo, so any cube found at that point must have come from the switched-off brush.

The limit of the history gets its own test with two short strokes. The first leaves cubes at -2 and -1, the second at 1 and 2. One undo must leave -2 and -1, and a second undo must leave the same two. If each cube were recorded as its own event, the first undo would remove just one cube. If older strokes were still remembered, the second undo would empty the row.

For the eraser I paint from -1 to 1, switch painting off, switch erasing on and sweep from -2 to 2. The sweep starts before the first cube and ends after the last, so the outcome does not depend on whether the brush acts in the very frame of the press or the release. All three cubes must go, and one undo must bring back three objects at the same places. I allow 0.05 in x and z because the cubes carry rigid bodies and a few physics steps pass in between.

The train test already has a placed train and a click-delete, so I extend it there and avoid repeating the long setup. The train's position has to be taken before the click, because the plain reference must not be used once the train is destroyed. After the undo I expect one standing object that contains an `EnemyTrain` and stands where the old one stood. The existing checks for the empty registry and the destroyed train stay in front of it. The block test gets the matching check in the other direction: after an undo, its `Ref` must be false.

The hole path becomes a separate test, because it needs two paths. The first runs along z = 0 and is copied, and the second runs along z = -4 and must differ from that copy. After the undo the path must equal the copy. Undoing a single first path would only show an empty list, which says much less than the return of known points.

All of this relies on `UndoHandler::Instance`. I therefore add it to the test that checks the handlers exist, so a missing handler is reported there by name. The header comment also needs a sentence about undo and the surviving objects, and the helpers need `<algorithm>` and `<vector>`. Nothing outside the tests has to change, and no existing check is loosened.

@@ -6,8 +6,14 @@
  * SaveHandler::objects and DrawHolePathHandler::path, and from which UI objects are active. The
  * base fixture empties both lists around a test, so the expected counts start from zero. A second
  * fixture swaps in the editor's camera rig for the orbit, reset and zoom controls.
+ *
+ * What the tools record for undo is checked by calling UndoHandler directly and then looking at
+ * which registered objects still exist, or at the hole path.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "debug/SwitchDebug.h"
 #include "editor/DeliteHandler.h"
@@ -73,6 +79,42 @@
     std::string LabelOf(const std::string& name) const {
         return Named(name).GetComponentInChildren<hole::Text>()->text;
     }
+    // The brush strokes run along this z, over ground that no widget covers.
+    static constexpr float kLaneZ = -4.0f;
+
+    // A stroke of 0.25 a frame between two whole x. The cube brush wants more than 0.8 between its
+    // cubes: three steps make 0.75 and four make 1, so rounding cannot decide where a cube stands.
+    void StrokeAlongLane(float fromX, float toX) {
+        Stroke({fromX, 0, kLaneZ}, {toX, 0, kLaneZ}, static_cast<int>((toX - fromX) * 4));
+    }
+    // Undoes the last event. Destroyed objects leave at the end of a frame, so one frame follows.
+    void Undo() {
+        UndoHandler::Instance->UndoLastEvent();
+        StepFrames(1);
+    }
+    // The registered objects that still exist, from left to right. The order of registration is
+    // not used, since an object brought back by an undo is registered anew.
+    std::vector<hole::SceneObject*> StandingObjects() const {
+        std::vector<hole::SceneObject*> standing;
+        for (const auto& object : SaveHandler::objects) {
+            if (object) standing.push_back(object.get());
+        }
+        std::sort(standing.begin(), standing.end(), [](auto* a, auto* b) {
+            return a->transform().position().x < b->transform().position().x;
+        });
+        return standing;
+    }
+    // Expects one object in the lane at each x, given from left to right, and no others. The
+    // tolerance leaves room for the few physics steps the objects may have been through.
+    void ExpectStandingAtX(const std::vector<float>& xs) const {
+        const std::vector<hole::SceneObject*> standing = StandingObjects();
+        ASSERT_EQ(standing.size(), xs.size());
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            const Vector3 position = standing[i]->transform().position();
+            EXPECT_NEAR(position.x, xs[i], 0.05f) << i;
+            EXPECT_NEAR(position.z, kLaneZ, 0.05f) << i;
+        }
+    }
     SwitchDebug& palette() const { return *Named("Palette Switch").GetComponent<SwitchDebug>(); }
 };
 
@@ -81,6 +123,7 @@
     EXPECT_NE(DrawDeliteHandler::Instance.get(), nullptr);
     EXPECT_NE(DeliteHandler::Instance.get(), nullptr);
     EXPECT_NE(TrainHandler::Instance.get(), nullptr);
+    EXPECT_NE(UndoHandler::Instance.get(), nullptr);
     ASSERT_NE(DrawHolePathHandler::Instance.get(), nullptr);
     const std::pair<const char*, const char*> labels[] = {
         {"Paint Toggle", "Paint"}, {"Erase Toggle", "Erase"},    {"Delete Toggle", "Delete"},
@@ -108,6 +151,52 @@
     EXPECT_TRUE(DeliteHandler::Instance->isEnabled);
     ClickWidget("Paint Toggle");
     EXPECT_FALSE(DrawCubesHandler::Instance->isEnabled);
+}
+
+TEST_F(EditorToolTemplatesTest, APaintedStrokeIsARowOfCubesThatOneUndoTakesAway) {
+    ClickWidget("Paint Toggle");
+    StrokeAlongLane(-2, 2);
+    ExpectStandingAtX({-2, -1, 0, 1, 2});
+    for (hole::SceneObject* cube : StandingObjects()) {
+        EXPECT_NEAR(cube->transform().position().y, DrawCubesHandler::kHeightAboveHit, 1e-2f);
+        // The delete tools find a cube by its box, which is off while the stroke runs.
+        EXPECT_TRUE(cube->GetComponentInChildren<hole::BoxCollider>()->enabled());
+    }
+    Undo();
+    ExpectStandingAtX({});
+
+    // The ground is empty again, so a cube found now would come from the brush that is off.
+    ClickWidget("Paint Toggle");
+    StrokeAlongLane(-2, 2);
+    ExpectStandingAtX({});
+}
+
+// The history holds one event: the second stroke replaces the first in it, and once that is undone
+// there is nothing left to undo.
+TEST_F(EditorToolTemplatesTest, UndoReachesTheLastStrokeAndNoFurther) {
+    ClickWidget("Paint Toggle");
+    StrokeAlongLane(-2, -1);
+    StrokeAlongLane(1, 2);
+    ExpectStandingAtX({-2, -1, 1, 2});
+    Undo();
+    ExpectStandingAtX({-2, -1});
+    Undo();
+    ExpectStandingAtX({-2, -1});
+}
+
+TEST_F(EditorToolTemplatesTest, TheEraseBrushClearsTheCubesItPassesAndOneUndoBringsThemBack) {
+    ClickWidget("Paint Toggle");
+    StrokeAlongLane(-1, 1);
+    ClickWidget("Paint Toggle");
+    ExpectStandingAtX({-1, 0, 1});
+
+    ClickWidget("Erase Toggle");
+    // Begins before the first cube and ends after the last, so each is met in the middle of the
+    // stroke.
+    StrokeAlongLane(-2, 2);
+    ExpectStandingAtX({});
+    Undo();
+    ExpectStandingAtX({-1, 0, 1});
 }
 
 TEST_F(EditorToolTemplatesTest, APaletteBlockDroppedByMouseStandsOnTheGroundRegistered) {
@@ -128,6 +217,11 @@
     // not be picked again.
     EXPECT_TRUE(block.GetComponentInChildren<hole::BoxCollider>()->enabled());
     EXPECT_TRUE(Named("Palette").activeSelf()) << "the palette comes back";
+
+    // The block reference must not be used after the undo; the Ref tells that its object is gone.
+    const hole::Ref<hole::SceneObject> placed(&block);
+    Undo();
+    EXPECT_FALSE(placed) << "the drop was recorded for undo";
 }
 
 TEST_F(EditorToolTemplatesTest, APaletteMoverShowsThePathItIsGivenJustAboveTheGround) {
@@ -182,9 +276,17 @@
     // Taken while the train still exists: the plain reference must not be used after the click,
     // whereas a Ref turns false once its object is destroyed.
     const hole::Ref<hole::SceneObject> placed(&train);
+    const Vector3 stood = train.transform().position();
     Click(car);
     EXPECT_TRUE(SaveHandler::objects.empty());
     EXPECT_FALSE(placed) << "the whole placed train";
+
+    // The undo makes a new object, so it is looked up in the registry again.
+    Undo();
+    const std::vector<hole::SceneObject*> standing = StandingObjects();
+    ASSERT_EQ(standing.size(), 1u) << "the deletion was recorded for undo";
+    EXPECT_NE(standing[0]->GetComponentInChildren<EnemyTrain>(), nullptr);
+    EXPECT_LT(Vector3::Distance(standing[0]->transform().position(), stood), 1e-3f);
 }
 
 TEST_F(EditorToolTemplatesTest, ThePathButtonShowsTheHintWhileDrawingAndClosesThePalette) {
@@ -198,6 +300,21 @@
     Release({2, 0, 0});
     EXPECT_FALSE(Named("Hint").activeInHierarchy());
     EXPECT_FALSE(DrawHolePathHandler::path.empty());
+}
+
+TEST_F(EditorToolTemplatesTest, UndoBringsBackTheHolePathThatANewOneReplaced) {
+    ClickWidget("Hole Path Button");
+    Stroke({-2, 0, 0}, {2, 0, 0}, 8);
+    // A copy, because the next drawing clears the list itself.
+    const auto earlier = DrawHolePathHandler::path;
+    ASSERT_FALSE(earlier.empty());
+
+    ClickWidget("Hole Path Button");
+    StrokeAlongLane(-2, 2);
+    ASSERT_FALSE(DrawHolePathHandler::path.empty());
+    EXPECT_NE(DrawHolePathHandler::path, earlier) << "the new path lies elsewhere";
+    Undo();
+    EXPECT_EQ(DrawHolePathHandler::path, earlier);
 }
 
 TEST_F(EditorToolTemplatesTest, TheBlocksAndPathButtonsShowTheirOnStateWhileTheirPanelIsOpen) {
